The mouse tests cover too little of what the main loop does with mouse reports. The marked drag goes up and left, presses outside the cells are tried on the row numbers alone, and the wheel pushes the cursor out only at the top. With two windows open, there is a single click and nothing else.

Please also cover drags from the other corners, the right and middle buttons, a drag with no press before it, clicks on the column letters and below the grid, the cursor leaving at the bottom, and dragging and scrolling with two windows. Keep the existing checks.

The mouse handling promises more than these tests check. The comment on HandleMouse says that a drag marks a block with its corners in either order, that the wheel acts on the window under the pointer or else on the current one, and that other buttons and presses outside the grids do nothing. Each of these is a separate decision in the code, and a mistake in one of them can leave the present tests green.

The drag is the clearest case. The present test presses on E5 and drags up and left to B2, so both coordinates shrink. Code that simply swapped the two corners would pass it. A drag from D2 to B5 is different, because the column shrinks while the row grows. The correct block is B2..D5, which takes the smaller and larger value of each coordinate separately, and a plain swap would give a block whose top row is below its bottom row.

I therefore run the three remaining starting corners through one loop: B2 to D5, D2 to B5 and B5 to D2. All three must give the block {2, 2} to {4, 5}, while the cursor must end where the pointer ended, at {4, 5}, {2, 5} and {4, 2} in turn. Comparing the cursor with the drag's end matters, because a version that always put the cursor on the top left corner would otherwise go unnoticed. The press that starts each turn cancels the mark of the turn before, so the turns do not need a fresh application.

For reports that must do nothing, I start from the untouched sheet with its cursor at {1, 1}. A right press and a middle press on C4 come first, and then a left drag onto E6. No left press has gone before, so that drag has no starting cell. After the loop has run, the cursor must still be {1, 1} and no block may be marked. If either press were treated as a left one, the cursor would go to C4 and the drag would then mark C4..E6, so the failure would show in both checks. I leave a drag that follows a release out of this test, because the contract says less about it.

The click on the row numbers at screen column 2 is the only press outside the cells today. I add a click on the column letters, which stand one screen row above sheet row 1, and one just below the last grid row. Both use column E, whereas the cursor stands on C4. If either were taken for a cell, the cursor would move to column 5 and nothing after it would bring it back, so the one existing expectation of {3, 4} still catches each of the three clicks.

The wheel test covers the top edge: a step down moves the top row to 4 and pushes the cursor from row 1 to row 4. The bottom edge is the mirror case and uses a different bound. I also want the case where a step down leaves the cursor alone because its row is still in view. With the cursor on B10, one step down must leave it at {2, 10}.

For the bottom edge I then click on the last grid row. If gridRows is 19, that screen row shows sheet row 22 after the step down, so the cursor is on row 22. One step up puts the top row back at 1 and the last visible row at 19, and the cursor must be pulled to {2, 19}. I take the number from gridRows instead of writing 19, because the layout decides it and this test is about the clamping. An assertion that the click really landed on lastRow + WheelRows guards the setup: without it, a click that missed could make the final check pass for the wrong reason.

The two-window test builds its own TestApp and opens the second sheet inside the test body. Two more tests need the same start, so I turn that setup into a fixture derived from MouseTest. This gives them the Mouse helper as well, and the existing click can use it instead of calling PushMouse on the terminal. The count of two sheets is still asserted, now in SetUp, where a fatal failure stops the test before its body runs. Everything that the click test checks stays as it is.

The first new two-window test presses on B2 of the upper window, drags to C3 there, and then carries the drag on into the lower window. The contract limits a drag to the window of its press, so the block must stay {2, 2} to {3, 3} in the upper window, and the lower one must have no mark and keep its cursor at {1, 1}. The intermediate C3 is needed: without a valid drag first, a program that ignored drags altogether would pass most of the checks.

The second one turns the wheel. The pointer first stands on screen row 1, which holds the program's title and belongs to no window, so the current lower window must go to top row 4 while the upper stays at 1. Then the pointer is over the upper grid, and the upper window must go to 4 while the lower stays at 4. I chose this order on purpose. The contract does not say in so many words whether scrolling another window changes which one is current, and with the title row first the result does not depend on that.

Several of these tests turn the wheel by one step and run the loop straight away, so I give the fixture a small helper for that and use it in the existing wheel test too. It keeps screen column 20, which lies in column B of the grid. The two upward steps of that test stay as queued events, because they are meant to be read in a single run of the loop.

An alternative would be to call CellAtScreen directly with a table of coordinates. That would pin the mapping from screen to cell, but not what the main loop does with the result, and the gaps here lie in the second part. Going through the scripted terminal also matches how the rest of these tests work. Nothing in the program changes, and I expect the new cases to pass because each follows from the documented behaviour.

@@ -32,6 +32,11 @@
     Mouse(A::Release, B::Left, x, y);
     app.RunLoop();
   }
+  // One step of the wheel with the pointer on screen row y.
+  void Wheel(MouseAction action, int y) {
+    Mouse(action, B::None, 20, y);
+    app.RunLoop();
+  }
   CellPos Cursor() const { return app.sheet().cursor; }
 };
 
@@ -51,7 +56,10 @@
 TEST_F(MouseTest, AClickMovesTheCursorAndADragMarksABlock) {
   Click(ScreenX(3) + 2, ScreenY(4));  // inside C4
   EXPECT_EQ(Cursor(), (CellPos{3, 4}));
-  Click(2, ScreenY(4));  // on the row numbers: nothing
+  // The row numbers, the column letters and the row below the grid: nothing.
+  Click(2, ScreenY(4));
+  Click(ScreenX(5), ScreenY(0));
+  Click(ScreenX(5), ScreenY(app.sheet().gridRows + 1));
   EXPECT_EQ(Cursor(), (CellPos{3, 4}));
   // A drag from E5 up and left to B2 marks B2..E5.
   Mouse(A::Press, B::Left, ScreenX(5), ScreenY(5));
@@ -71,9 +79,32 @@
   EXPECT_NE(app.AttrAt(ScreenX(4), ScreenY(4)), Colour(ColourEntry::MarkedBlock));
 }
 
+TEST_F(MouseTest, ADragFromAnyOtherCornerMarksTheSameBlock) {
+  // The test above starts at the bottom right corner; these are the other three of B2..D5.
+  const CellPos drags[][2] = {{{2, 2}, {4, 5}}, {{4, 2}, {2, 5}}, {{2, 5}, {4, 2}}};
+  for (const auto& [from, to] : drags) {
+    Mouse(A::Press, B::Left, ScreenX(from.col), ScreenY(from.row));
+    Mouse(A::Drag, B::Left, ScreenX(to.col), ScreenY(to.row));
+    Mouse(A::Release, B::Left, ScreenX(to.col), ScreenY(to.row));
+    app.RunLoop();
+    ASSERT_TRUE(app.sheet().blockMarked);
+    EXPECT_EQ(app.sheet().block, (Block{CellPos{2, 2}, CellPos{4, 5}}));
+    EXPECT_EQ(Cursor(), to);
+  }
+}
+
+TEST_F(MouseTest, OtherButtonsAndADragWithoutAPressDoNothing) {
+  Mouse(A::Press, B::Right, ScreenX(3), ScreenY(4));
+  Mouse(A::Press, B::Middle, ScreenX(3), ScreenY(4));
+  // No left press went before, so this drag has no cell to start from.
+  Mouse(A::Drag, B::Left, ScreenX(5), ScreenY(6));
+  app.RunLoop();
+  EXPECT_EQ(Cursor(), (CellPos{1, 1}));
+  EXPECT_FALSE(app.sheet().blockMarked);
+}
+
 TEST_F(MouseTest, TheWheelScrollsThreeRowsKeepingTheCursorInTheWindow) {
-  Mouse(A::WheelDown, B::None, 20, 10);
-  app.RunLoop();
+  Wheel(A::WheelDown, 10);
   EXPECT_EQ(app.sheet().visible.topLeft.row, 4);
   EXPECT_EQ(Cursor(), (CellPos{1, 4}));  // row 1 left the window
   EXPECT_EQ(app.TextAt(1, ScreenY(1), 1), "4");
@@ -84,6 +115,19 @@
   app.RunLoop();
   EXPECT_EQ(app.sheet().visible.topLeft.row, 1);
   EXPECT_EQ(Cursor(), (CellPos{1, 4}));
+}
+
+TEST_F(MouseTest, TheWheelTakesTheCursorAlongWhenItsRowLeavesAtTheBottom) {
+  Click(ScreenX(2), ScreenY(10));
+  Wheel(A::WheelDown, 10);
+  EXPECT_EQ(Cursor(), (CellPos{2, 10}));  // still in view
+  // The last row shown is the one that a step up takes out of view.
+  const uint16_t lastRow = app.sheet().gridRows;
+  Click(ScreenX(2), ScreenY(lastRow));
+  ASSERT_EQ(Cursor().row, lastRow + WheelRows);
+  Wheel(A::WheelUp, 10);
+  EXPECT_EQ(app.sheet().visible.topLeft.row, 1);
+  EXPECT_EQ(Cursor(), (CellPos{2, lastRow}));
 }
 
 TEST_F(MouseTest, AClickOnAMenuWordChoosesIt) {
@@ -98,21 +142,52 @@
   EXPECT_EQ(app.terminal().Asked(from).back().substr(0, 10), "Go to cell");
 }
 
-TEST(MouseWindowsTest, AClickInAnotherWindowMakesItCurrent) {
-  TestApp app;
-  app.Keys({Key::F10, 'S', 'O', 'N'});  // a second, empty sheet below the first
-  ASSERT_EQ(app.application.sheetCount, 2);
+// Starts with a second, empty sheet below the first; the second is current.
+class MouseWindowsTest : public MouseTest {
+ protected:
+  void SetUp() override {
+    app.Keys({Key::F10, 'S', 'O', 'N'});
+    ASSERT_EQ(app.application.sheetCount, 2);
+  }
+};
+
+TEST_F(MouseWindowsTest, AClickInAnotherWindowMakesItCurrent) {
   // Kept by reference, since app.sheet() gives the other window after the click.
   SheetWindow& second = app.sheet();
   SheetWindow& first = app.sheet(1);
   ASSERT_NE(&first, &second);
   // The second row of the upper grid, so the click lands on B2.
-  app.terminal().PushMouse({A::Press, B::Left, ScreenX(2), first.gridArea.y1 + 1});
+  Mouse(A::Press, B::Left, ScreenX(2), first.gridArea.y1 + 1);
   app.RunLoop();
   EXPECT_EQ(&app.sheet(), &first);
   EXPECT_EQ(first.cursor, (CellPos{2, 2}));
   EXPECT_FALSE(second.isCurrent);
 }
 
+TEST_F(MouseWindowsTest, ADragStaysInTheWindowOfItsPress) {
+  SheetWindow& first = app.sheet(1);
+  SheetWindow& second = app.sheet(2);
+  Mouse(A::Press, B::Left, ScreenX(2), first.gridArea.y1 + 1);
+  Mouse(A::Drag, B::Left, ScreenX(3), first.gridArea.y1 + 2);
+  Mouse(A::Drag, B::Left, ScreenX(5), second.gridArea.y1 + 3);
+  app.RunLoop();
+  ASSERT_TRUE(first.blockMarked);
+  EXPECT_EQ(first.block, (Block{CellPos{2, 2}, CellPos{3, 3}}));
+  EXPECT_FALSE(second.blockMarked);
+  EXPECT_EQ(second.cursor, (CellPos{1, 1}));
+}
+
+TEST_F(MouseWindowsTest, TheWheelScrollsTheWindowUnderThePointerElseTheCurrentOne) {
+  SheetWindow& first = app.sheet(1);
+  SheetWindow& second = app.sheet(2);
+  // Screen row 1 holds the program's title and belongs to no window.
+  Wheel(A::WheelDown, 1);
+  EXPECT_EQ(first.visible.topLeft.row, 1);
+  EXPECT_EQ(second.visible.topLeft.row, 4);
+  Wheel(A::WheelDown, first.gridArea.y1 + 1);
+  EXPECT_EQ(first.visible.topLeft.row, 4);
+  EXPECT_EQ(second.visible.topLeft.row, 4);
+}
+
 }  // namespace
 }  // namespace quorex
